In the editors, the resource paths depend on the directory the process was started from, so launching from another folder points them at a build output that isn't there. Let developers name the project folder through the VQR_PROJECT_DIR environment variable, keeping today's paths when it is unset or empty.

In the editor cases, InitResSetting builds appRawPath_, appResPath_ and appResPathNoFileProtocol_ from fullPath(ProductDir) and fullPath(ResBuildDir). fullPath is only std::filesystem::absolute on a relative name, so it silently takes the current working directory as the project folder. That holds when the process starts in the project root. From an IDE, a script or a subfolder it doesn't, and the paths then name a Product folder that probably doesn't exist.

I want the developer to state the project folder explicitly. Searching upwards for a folder called Product would need no setup, but it could pick up an unrelated one and change paths that are correct today. A new parameter on InitResSetting would involve its declaration and callers such as the benchmarks, for something that belongs to a developer's machine. An environment variable read beside fullPath keeps the option local, and the three assignments can stay as they are.

Suppose the process starts in /work/game/tools. ProductDir is "Product", so appRawPath_ is now "/work/game/tools/Product/", and it stays so while VQR_PROJECT_DIR is unset. With the variable set to /work/game, appRawPath_ becomes "/work/game/Product/", and the two bundle paths start from /work/game/Product/Bundles in the same way. A trailing slash on the value makes no difference, because the path join doesn't add a second separator.

An unset or empty variable yields an empty path, and joining that with "Product" gives "Product" again, so absolute receives exactly what it gets today. A relative value is still resolved against the working directory, and any ".." in it stays in the result. I don't check that the folder exists: falling back silently would hide a mistyped value. The variable is read when InitResSetting runs, so a later change has no effect on the stored paths until it runs again. Tests should pin the unset, empty and absolute cases on an editor platform, and restore the variable afterwards.

@@ -8,6 +8,7 @@
  */
 #include "core/VQRDef.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -33,9 +34,21 @@
     return path;
 }
 
-// Resolves against the current working directory, so the editor paths depend on where the process
-// was started.
-std::string fullPath(const char* relative) { return std::filesystem::absolute(relative).string(); }
+// Environment variable that names the project folder for the editor paths.
+constexpr const char* kProjectDirVariable = "VQR_PROJECT_DIR";
+
+// Empty when the variable is unset or empty. The folder isn't checked: a wrong value shows up in
+// the paths instead of being replaced silently.
+std::filesystem::path projectDir() {
+    const char* configured = std::getenv(kProjectDirVariable);
+    return configured == nullptr ? std::filesystem::path() : std::filesystem::path(configured);
+}
+
+// Resolves against the project folder. Without one, or when it is relative itself, the current
+// working directory counts, so the editor paths then depend on where the process was started.
+std::string fullPath(const char* relative) {
+    return std::filesystem::absolute(projectDir() / relative).string();
+}
 
 }  // namespace
 
@@ -65,8 +78,8 @@
             break;
         case RuntimePlatform::OSXEditor:
         case RuntimePlatform::WindowsEditor:
-            // The editors read from the project's build output, where the platform folder follows
-            // ResBuildDir directly, without ResDir.
+            // The editors read from the project's build output, which VQR_PROJECT_DIR can locate.
+            // The platform folder follows ResBuildDir directly, without ResDir.
             appRawPath_ = fullPath(ProductDir) + "/";
             appResPath_ = prefix + fullPath(ResBuildDir) + "/" + platform + "/";
             appResPathNoFileProtocol_ = fullPath(ResBuildDir) + "/" + platform + "/";
